The minecart picks its two stops as if the track were always square to the world axes. When the track object is turned in the scene, the cart drives off the strip it should follow. A track turned a quarter turn sends it sideways.

The stops should follow the track's heading as seen from above. The garden stop belongs at the southern end, or at the western end of an east-west track. The cart must not overhang the track, though on a slanted track it may stop slightly short of the ends. Unturned tracks keep their present stops.

Start derives both stops from movableArea. It reads the world position and the lossy scale, and it takes whichever of the x and z scales is larger as the length of the track. It then sets axis to the world z or world x direction. The stops are the centre minus and plus axis times reach, with the garden stop on the minus side.

The fault is that these two steps use different frames. LossyScale describes the box along its own local axes, because it only multiplies the parents' scales axis by axis. The axis that Start picks from it is a world direction. The two agree only while the track has no yaw, or a half turn, and nothing in these lines reads the track's rotation.

A quarter turn shows the effect clearly. Take a track at the origin with scale 2 in x and 10 in z, turned 90 degrees about y, and a cart 1 wide and 2 long that is turned with it. On the ground the track covers x from -5 to 5 and z from -1 to 1. The cart's world bounds are 2 in x and 1 in z.

The present lines see size.z of 10 against size.x of 2, so alongZ is true and axis is world +z. The reach is (10 - 1) * 0.5 = 4.5, and the stops land at z = -4.5 and z = 4.5. Both are far outside a strip that ends at z = -1 and z = 1, so the cart crosses its track sideways instead of running along it.

With the new lines, the long local side is still z with length 10, but it is rotated before use. A rotation of +90 degrees about +y turns +z into +x, so the side becomes 10 along x and the axis is world +x, up to rounding. The cart measures 2 along that axis, the reach is (10 - 2) * 0.5 = 4, and the stops are x = -4 and x = 4. The cart's edges then meet the ends at -5 and 5.

I considered swapping x and z when the yaw is close to a quarter turn. That would repair this example and leave a track at 30 degrees as wrong as before. Rotating the long side by the track's world rotation covers any heading with one rule, and Transform already offers Rotation() for it. The choice between the sides stays a comparison of the two scales, as now, with z winning a tie. Comparing rotated lengths instead would let rounding decide the axis of a square track.

The direction needs its own rule, because a rotated side may point either way. Today the garden is at the low end of the chosen world axis, and the header of the class describes it as the south end. I therefore orient the axis towards +z, which keeps the garden in the south for a slanted track. If the track runs due east-west, the axis is oriented towards +x, so the garden stays at the low x end, as it does today for a track that is long in x.

That rule needs a tolerance. After a quarter turn the z component is probably not exactly zero but a tiny value of either sign, and testing its sign alone could swap the garden and the mill through rounding. A unit axis whose z component is smaller than 0.001 in magnitude therefore counts as east-west. That is about 0.06 degrees, which is far finer than anyone places a track by eye.

Using the real position of the garden to choose the end would be an alternative. The comment beside the deferred call in Start says that the garden is null until the controller has chosen it, so the stops would have to wait for that call. It would also change which end is which in scenes that work today. A fixed compass rule keeps the stops available as soon as Start returns.

The cart's length needs the same care. The present code takes one component of the collider's bounds, which suits only a world axis. I use the extent of that box along the axis instead: the absolute x component times the x size, plus the absolute z component times the z size. For an axis along x or z this reduces to the single component used now.

On a slanted track this extent is an upper bound, assuming Bounds() is the world-aligned box, as its present use suggests. At 30 degrees the 1 by 2 cart has bounds of about 1.87 by 2.23, and the extent along the axis is about 2.87 rather than 2. On a track 10 long the reach is about 3.57 instead of the ideal 4, so the cart stops some 0.43 short of each end. I accept that, since the error keeps the cart on the track. Recovering the true length from the box alone breaks down at 45 degrees, where both of its sides are equal.

A tilt needs a defined answer as well. I drop the vertical part of the rotated side, so the length is what the track covers when seen from above, and the cart keeps its own height as before. This shortens the run of a tilted track compared with today, which uses the full scale. If the side has no horizontal length at all, because the scale is zero or the side stands upright, the default axis remains and the reach is 0, so both stops fall on the centre.

Unturned tracks must come out as they do now. With an identity rotation, the long side remains on world z or x, its length is the same scale, and the cart's extent is the same component of its bounds. A half turn gives an axis pointing backwards, which the direction rule flips again. Without a movableArea the centre is still the cart's own position and the reach is still 0. The track is still hidden after it has been measured. GardenStop() and MillStop() only return the stored vectors, so their users need no change.

The tests should read those two accessors after Start. An unturned track, long in z and then long in x, pins the present stops. A quarter turn in each direction should put the garden stop at low x both times, which guards the tolerance, and a half turn should match no turn. A track at 30 degrees and one at -30 degrees should both have the garden stop at the lower z, with both stops on the track's centre line and the cart inside its ends. The comparisons need a small tolerance, because the rotated axis carries rounding.

@@ -1,6 +1,7 @@
 /*
- * Shuttles between two stops computed at start, driven by a loading flag, an unloading flag and
- * the carried count. With neither flag set, the cart drives to the garden stop unless it is full,
+ * Shuttles between two stops computed at start from the track's position, size and heading, driven
+ * by a loading flag, an unloading flag and the carried count. The track may be turned to any
+ * heading. With neither flag set, the cart drives to the garden stop unless it is full,
  * and arrival raises the flag for that stop. The flag then holds the cart still until the count
  * reaches 16 or 0. Both kinds of handling share one cooldown and move one package at a time.
  */
@@ -11,6 +12,7 @@
 
 #include "engine/physics/collider.h"
 #include "engine/scene/scene.h"
+#include "engine/scene/transform.h"
 #include "engine/tween/tween_manager.h"
 #include "game_objects/facilities/factory_controller.h"
 #include "game_objects/game/game.h"
@@ -24,6 +26,56 @@
 namespace {
 constexpr float LOAD_JUMP_POWER = 1.0f;
 constexpr float LOAD_JUMP_SECONDS = 0.3f;
+// A unit axis with a smaller z component than this counts as running due east-west, so that the
+// rounding of a quarter turn cannot swap the two ends of the track.
+constexpr float EAST_WEST_MAX_Z = 0.001f;
+
+// The track seen from above.
+struct TrackLine {
+    engine::Vector3 centre{};
+    engine::Vector3 axis{0, 0, 1};  // horizontal, unit length, from the garden end to the mill end
+    float length = 0.0f;
+};
+
+// Of the two directions along a track, the one that leaves the garden at the south end, or at the
+// west end when the track runs due east-west.
+engine::Vector3 FromGardenToMill(engine::Vector3 axis) {
+    const bool eastWest = std::abs(axis.z) < EAST_WEST_MAX_Z;
+    const bool backwards = eastWest ? axis.x < 0.0f : axis.z < 0.0f;
+    return backwards ? -axis : axis;
+}
+
+TrackLine MeasureTrack(const engine::Transform& track) {
+    // The scale is measured along the track's own axes, so the longer side is picked there and only
+    // then turned into the world. A square track runs along its own z.
+    const engine::Vector3 scale = track.LossyScale();
+    const float width = std::abs(scale.x);
+    const float depth = std::abs(scale.z);
+    const engine::Vector3 longSide =
+        depth >= width ? engine::Vector3{0, 0, depth} : engine::Vector3{width, 0, 0};
+    engine::Vector3 side = track.Rotation() * longSide;
+    // The cart keeps its height, so a tilted track counts with its horizontal length.
+    side.y = 0.0f;
+
+    TrackLine line;
+    line.centre = track.Position();
+    line.length = side.Magnitude();
+    // Without any horizontal length there is no heading, and the default axis stays.
+    if (line.length > 0.0f) line.axis = FromGardenToMill(side / line.length);
+    return line;
+}
+
+// How far a world-aligned box of `size` extends along the horizontal unit vector `axis`. On a
+// slanted axis this is more than the length of the cart inside the box, never less.
+float ExtentAlong(engine::Vector3 size, engine::Vector3 axis) {
+    return std::abs(axis.x) * size.x + std::abs(axis.z) * size.z;
+}
+
+// Half the free length: a track 10 long and a cart 2 long give (10 - 2) * 0.5 = 4 either side of
+// the centre. A cart longer than its track gets 0, and both stops fall on the centre.
+float ReachOnTrack(const TrackLine& line, engine::Vector3 cartSize) {
+    return std::max(0.0f, (line.length - ExtentAlong(cartSize, line.axis)) * 0.5f);
+}
 }  // namespace
 
 // Fills x first, then z, then height: n = 13 gives column 1, row 6 % 4 = 2 and layer 1, so (0.155,
@@ -42,27 +94,20 @@
 void Minecart::Start() {
     _gameScript = Game::Find(scene());
     Store::PermanentStore::Instance().minecart.stock = Store::Stock{};
-    // The track is long in z and narrow in x: the cart runs along whichever axis is the longer, its
-    // edge stopping flush with each end; the garden lies at the track's low end.
-    engine::Vector3 centre = transform().Position();
-    engine::Vector3 axis{0, 0, 1};
+    // The cart runs along the longer side of the track, whatever its heading. Its edge stops flush
+    // with each end of a track square to the world axes, and a little short of it on a slanted one.
+    // Without a track both stops are where the cart stands.
+    TrackLine line;
+    line.centre = transform().Position();
     float reach = 0.0f;
     if (movableArea) {
-        const engine::Transform& track = movableArea->transform();
-        centre = track.Position();
-        const engine::Vector3 size{std::abs(track.LossyScale().x), 0.0f, std::abs(track.LossyScale().z)};
-        const bool alongZ = size.z >= size.x;
-        axis = alongZ ? engine::Vector3{0, 0, 1} : engine::Vector3{1, 0, 0};
-        const engine::Vector3 cart = body ? body->Bounds().Size() : engine::Vector3{};
-        // Half the free length: a track 10 long and a cart 2 long give (10 - 2) * 0.5 = 4 either
-        // side of the centre. A cart longer than its track gets 0, and both stops fall on the
-        // centre.
-        reach = std::max(0.0f, ((alongZ ? size.z : size.x) - (alongZ ? cart.z : cart.x)) * 0.5f);
+        line = MeasureTrack(movableArea->transform());
+        reach = ReachOnTrack(line, body ? body->Bounds().Size() : engine::Vector3{});
         movableArea->SetActive(false);
     }
-    centre.y = transform().Position().y;
-    _worldPositionBesideGarden = centre - axis * reach;
-    _worldPositionBesideMill = centre + axis * reach;
+    line.centre.y = transform().Position().y;
+    _worldPositionBesideGarden = line.centre - line.axis * reach;
+    _worldPositionBesideMill = line.centre + line.axis * reach;
     // The mill and the active garden are looked up in a deferred call, since the garden is null
     // until the controller has chosen it.
     Invoke("AfterStart", 0.0f, [self = engine::Ref<Minecart>(this)] {
